At fractional zooms, or when the transform's translation is not a whole number of pixels, the one-pixel outlines of buttons, fields and panels can fall between physical pixels and smear over two rows or columns at partial strength. A button's label start is rounded to a pixel without regard to the translation, so it can be off the grid too. Outlines should come out as one crisp physical pixel on each straight side and still lie inside their rectangle. A button's fill and label should match its outline. Geometry already on the pixel grid should look as it does today.

outline_in promises a line one physical pixel wide. It takes px from pixel(t), insets r by px / 2.0f and strokes that path with width px. The width is right, but the position is only right when the edges of r already map to whole pixels. Nothing in outline_in checks that, and at a zoom such as 1.5 an ordinary whole-unit rectangle often fails the condition.

For an example, I take scale 1.5, no translation and a rectangle at x = 11, y = 4, 72 wide and 20 high. Its left edge maps to pixel 16.5 and its right edge to 124.5. Today the left stroke covers 16.5 to 17.5, so columns 16 and 17 each get half coverage, and columns 123 and 124 share the right stroke in the same way. The top edge maps to exactly 6 and is sharp, so the same box has crisp horizontal lines and smeared vertical ones.

The label in button has a related fault. Its start is rounded to a multiple of px in layout space, which is a whole pixel only if the translation is whole as well. With scale 2, x0 = 0.5, a rectangle 72 wide at x = 10 and a text width of 30.3, the start 30.85 rounds to 31. The transform then sends 31 to pixel 62.5. The existing comment says whole physical pixels keep the label sharp, and in this case the start is not on one.

The cure is to align in pixel space, with the translation included, and then map back to layout units. For an outline I move each edge inwards: the left and top edges go up to the next pixel boundary, and the right and bottom edges go down to the previous one. In the first example the box becomes pixels 17 to 124, which is x of about 11.33 and a width of about 71.33. The left line then fills column 17 and the right line fills column 123, both at full coverage. The vertical edges map to 6 and 36 and stay where they are.

Rounding to the nearest boundary would move the edges less, but it could push the line up to half a pixel outside r. The header promises that the outline lies inside r, so I keep that promise. The cost is small but real: the table fills its panel to rect_.inset(px / 2.0f), so at an unaligned zoom a little under half a pixel of fill can remain outside an outline that has moved inwards. I accept that in exchange for a sharp line.

I do not align inside fill_rounded. Callers use it for rows and selections, and the table's half-pixel inset is deliberate, so aligning there would shift fills even at scale 1. The button is different, because it draws a fill and an outline for the same rectangle. It therefore computes the aligned box once and uses it for the fill, for centring the label and for the label's clip. outline_in aligns r by the same rule and arrives at the same edges.

Floating-point error needs care, because plain ceil and floor are unforgiving. An edge meant to sit on pixel 11 may compute as slightly more than 11, and ceil would then move it a whole pixel. I let an edge miss a boundary by 1/256 of a pixel and still count as on it. That is the step of Cairo's own fixed-point coordinates, so the tolerance cannot produce visible blur.

Tiles matter as well. The compositor's transform is the pixel scale with minus the tile origin as its translation, so one button may be drawn into several tiles with different x0. If I added the whole x0 before rounding, ties and tiny errors could resolve differently from tile to tile and leave a seam. Only the fractional part of the translation affects the grid, so I use only that part. For whole translations it is exactly 0, and every tile gets the same answer. The label rounds with floor of the value plus 0.5, which gives the same result as std::round for positive positions.

Very thin rectangles need a fallback. Moving both edges inwards can leave one pixel or none, and outline_in would then draw nothing where it draws something today. A side that would keep fewer than two whole pixels therefore stays as given. Writing that test as a negated comparison also sends NaN through unchanged, and the existing size check in outline_in still rejects it. Under a rotation, a skew or a flip there is no simple grid to align to, so the rectangle is returned untouched.

In the label example the aligned box starts at 10.25 and is 71.5 wide, so the centred start is still 30.85. It now becomes 30.75, which maps to pixel 62 exactly. How draw_clipped treats a fractional start still has to be checked, but it no longer receives one from button when the transform only scales and translates.

Tests should draw the 1.5-scale rectangle and check that column 17 is at full strength along the straight part of the side while column 16 is empty. They should also compare scales 1 and 2 with whole-unit rectangles against today's pixels, which should be unchanged. A further case should draw the same button through two whole translations and expect identical pixels after shifting, and another should outline a rectangle under two pixels wide at an unaligned position.

@@ -4,6 +4,8 @@
  * SavedContext with the transform before building its path and filling or stroking it. label and
  * button draw text through Text::draw_clipped on the canvas. Both take their size from kTextSize,
  * and button measures its label at the transform's pixel scale so it can centre the text.
+ * outline_in and button first move their rectangle's edges onto whole physical pixels, so that
+ * one-pixel lines stay sharp at fractional scales. fill_rounded and dots draw where they are told.
  */
 #include "quillet/dialog.h"
 
@@ -14,6 +16,53 @@
 #include "quillet-text/lettering.h"
 
 namespace quillet::dialog {
+
+namespace {
+
+// How far, in pixels, an edge may miss a pixel boundary through float error and still count as
+// lying on it: one step of Cairo's fixed-point coordinates.
+constexpr double kEdgeSlack = 1.0 / 256.0;
+
+// The part of a translation that shifts the pixel grid. It is 0 for whole translations, so every
+// tile aligns a shape in the same way.
+double grid_offset(double translation) {
+    return translation - std::floor(translation);
+}
+
+// One side of a rectangle, layout units.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// `s` shrunk to the whole pixels inside it. A span that would keep fewer than two pixels, too few
+// for a line at each end, stays as it is, and so does NaN.
+Span whole_pixels(Span s, double scale, double translation) {
+    const double offset = grid_offset(translation);
+    const double first = std::ceil(double{s.start} * scale + offset - kEdgeSlack);
+    const double last = std::floor((double{s.start} + s.length) * scale + offset + kEdgeSlack);
+    if (!(last - first >= 2.0)) return s;
+    return {static_cast<float>((first - offset) / scale),
+            static_cast<float>((last - first) / scale)};
+}
+
+// `r` with its edges moved inwards onto pixel boundaries. At scale 1.5, x = 11 and w = 72 span
+// pixels 16.5 to 124.5 and become 17 to 124. Under a rotation, skew or flip `r` is unchanged.
+Rect pixel_aligned(const Rect& r, const Transform& t) {
+    if (!(t.xx > 0.0 && t.yy > 0.0 && t.xy == 0.0 && t.yx == 0.0)) return r;
+    const Span h = whole_pixels({r.x, r.w}, t.xx, t.x0);
+    const Span v = whole_pixels({r.y, r.h}, t.yy, t.y0);
+    return {h.start, v.start, h.length, v.length};
+}
+
+// The layout x nearest to `x` that the transform puts on a whole pixel.
+float nearest_pixel_x(float x, const Transform& t) {
+    const float px = pixel(t);
+    const double offset = grid_offset(t.x0);
+    return static_cast<float>((std::floor(x / px + offset + 0.5) - offset) * px);
+}
+
+}  // namespace
 
 float pixel(const Transform& t) {
     const double s = t.pixel_scale();
@@ -44,12 +93,14 @@
 void outline_in(Canvas& target, const Rect& r, float radius, const Color& colour,
                 const Transform& t) {
     const float px = pixel(t);
-    // Insetting by half a pixel centres the one-pixel stroke on a line whose outer edge lies on r.
-    // At scale 2, px is 0.5 and the inset is 0.25.
-    const Rect in = r.inset(px / 2.0f);
+    // A stroke whose edges fall between pixels would smear over two of them.
+    const Rect box = pixel_aligned(r, t);
+    // Insetting by half a pixel centres the one-pixel stroke on a line whose outer edge lies on
+    // box. At scale 2, px is 0.5 and the inset is 0.25.
+    const Rect in = box.inset(px / 2.0f);
     if (!(in.w > 0.0f && in.h > 0.0f)) return;
     SavedContext saved(target, t);
-    // The radius shrinks by the same half pixel to stay concentric with r's corners, and never
+    // The radius shrinks by the same half pixel to stay concentric with box's corners, and never
     // goes below 0.
     rounded_rect(target.cr(), in, std::max(radius - px / 2.0f, 0.0f));
     stroke_path(target.cr(), colour, px, CAIRO_LINE_CAP_BUTT);
@@ -87,21 +138,22 @@
 void button(Canvas& target, std::string_view text, const Rect& r, bool hovered, bool pressed,
             const Transform& t) {
     const Theme& th = theme::current();
+    // The box that outline_in draws around, so the fill ends where the outline does.
+    const Rect box = pixel_aligned(r, t);
     if (pressed)
-        fill_rounded(target, r, 3.0f, th[Slot::Pressed], t);
+        fill_rounded(target, box, 3.0f, th[Slot::Pressed], t);
     else if (hovered)
-        fill_rounded(target, r, 3.0f, th[Slot::Hover], t);
+        fill_rounded(target, box, 3.0f, th[Slot::Hover], t);
     outline_in(target, r, 3.0f, th[Slot::Border], t);
     text::Lettering& l = text::Lettering::shared();
     // The width is measured at the transform's pixel scale, so it matches the glyphs that
     // draw_clipped rasterises.
     const float w = l.text.width(*l.face, text, kTextSize, static_cast<float>(t.pixel_scale()));
     // Whole physical pixels keep the label as sharp as the outline.
-    const float px = pixel(t);
-    // With px = 0.5, r.x = 10, r.w = 72 and w = 30.3, the start is 30.85, which becomes 61.7
-    // half-pixels, rounds to 62, and lands at 31.
-    const float x = std::round((r.x + (r.w - w) / 2.0f) / px) * px;
-    label(target, text, r, x, th[Slot::Text], t);
+    // At scale 2 with a whole translation, box.x = 10, box.w = 72 and w = 30.3, the start is
+    // 30.85, which becomes pixel 61.7, rounds to 62, and lands at 31.
+    const float x = nearest_pixel_x(box.x + (box.w - w) / 2.0f, t);
+    label(target, text, box, x, th[Slot::Text], t);
 }
 
 }  // namespace quillet::dialog
